A survivor reports through `KilledByPlayer()` whether the blow that killed it was the player's, but the survivor death tests check only the reward and never this answer. A wrong answer, or one that a later blow overwrites, would go unnoticed. Extend the tests so that they pin the answer for a kill by the player and for a kill by a bot: before the blow, at `OnDead`, at the bus callback, and after the body is flattened. A second blow from the other kind of attacker must not change it. Existing checks stay as they are.

`SurvivorDamageReceiver` exposes two results of a player's kill: the money it pays out and the value of `KilledByPlayer()`, which its header describes as whether the blow that killed it was the player's. The death tests follow the first result closely. Inside the `OnDead` handler they check `IsDead()` and then that the wallet holds `money + 20`. They do not read `KilledByPlayer()`, so that part of the receiver's contract could break while every check still passes.

The two results are related but not interchangeable. Both probably come from the same look at the attacker, yet money is a one-time payment, while the flag is state that can be read at any later time. Correct money therefore does not prove a correct flag. The moment of reading matters too: a listener on either signal may ask whose kill it was as soon as the death is announced, so the value has to be right by then and not merely after `ApplyDamage` returns.

The second blow is the most interesting case. In the test that strikes twice, the comment says that the second blow comes from the player in both cases, and the danger it guards against is 20 more money. Suppose the receiver kept the money right but let the later blow rewrite the flag. After a bot's kill followed by the player's blow, `KilledByPlayer()` would turn from false to true, and the money comparison would still hold. One expectation right after that blow, comparing the flag with `c.byPlayer`, closes this hole. The bot case then requires false even though the player struck last.

That test cannot show the opposite mistake. When the player kills and the player strikes again, an overwritten flag is still true. Detecting it needs a player's kill followed by a bot's blow, where the flag must stay true. I could add a third row to the existing case table, but its second attacker is fixed and its comment explains why, so I prefer a separate test that runs both orders. Its subject is only whose kill it is, and the reward checks stay untouched.

For the two signals I want a small listener local to this file. `DeathWatch` in the fixture header already listens to the bus, but it records the receiver and its active state, and it does not hear `OnDead`. Changing it would affect other users of the fixture. The new `KillWatch` holds one subscription to the survivor's `OnDead` and one to the bus, and at each signal it appends a string with the signal's name and the answer. Both subscriptions come from `Listen`, so they end with the object, and nothing stays attached to the bus when the loop moves on to the next survivor. The journal is declared before the subscriptions, so it outlives them during destruction.

A single comparison of that journal covers several facts. With the player first, it must equal "OnDead: player" followed by "bus: player". With the bot first, it must equal "OnDead: other" followed by "bus: other". A missing signal, a repeated one, a swapped order or a wrong answer would each make the vectors differ. A second death caused by the second blow would show up as extra entries.

Both blows fall in one `Update` through `InFrame`, which puts them in the same frame, as when two killers reach one survivor together. After `Frames(1)` the test first checks that the vertical scale is 0.01, which shows that the end-of-frame flattening has run, and then reads the flag again. This pins the answer for the lying body as well as for the moment of death. Before the blows the flag must be false, because nobody has killed the survivor yet.

One related question stays open on purpose: what `KilledByPlayer()` should answer once the receiver has been disabled and enabled again. The header promises nothing about that, so an expectation there would be a guess. It still has to be checked against the receiver's `OnEnable` before a test fixes it.

@@ -37,6 +37,31 @@
   void LateUpdate() override {
     if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
   }
+};
+
+// Writes down, at each of the two death signals, whose kill the survivor reports at that moment.
+class KillWatch {
+ public:
+  explicit KillWatch(SurvivorDamageReceiver& survivor)
+      : survivor_(survivor),
+        onDead_(survivor.OnDead.Listen(this, &KillWatch::OnDead)),
+        onBus_(korva::KorvaFW::CallbackSystem()->Listen(korva::CallbackKeys::OnDamageReceiverDead, this,
+                                                        &KillWatch::OnBus)) {}
+  KillWatch(const KillWatch&) = delete;
+  KillWatch& operator=(const KillWatch&) = delete;
+
+  std::vector<std::string> journal;
+
+ private:
+  void OnDead() { Note("OnDead"); }
+  void OnBus(const korva::EventParams*) { Note("bus"); }
+  void Note(const std::string& signal) {
+    journal.push_back(signal + (survivor_.KilledByPlayer() ? ": player" : ": other"));
+  }
+
+  SurvivorDamageReceiver& survivor_;
+  engine::Subscription onDead_;
+  engine::Subscription onBus_;
 };
 
 class SurvivorDeathTest : public ArenaTest {
@@ -87,6 +112,7 @@
   survivor.OnDead.Subscribe(engine::Handler<>([&] {
     journal.push_back("OnDead");
     EXPECT_TRUE(survivor.IsDead());
+    EXPECT_TRUE(survivor.KilledByPlayer());
     EXPECT_EQ(wallet().Money(), money + 20) << "the reward comes first";
     EXPECT_FALSE(legs.enabled());
     EXPECT_FALSE(body->useGravity());
@@ -156,6 +182,7 @@
     // The second blow comes from the player in both cases. After the bot's kill it would show up
     // as 20 more money if a dead survivor could still be rewarded.
     survivor.ApplyDamage(&player);  // from another killer, or another collider of the same body
+    EXPECT_EQ(survivor.KilledByPlayer(), c.byPlayer) << "the second blow does not claim the kill";
     const int reward = c.byPlayer ? 20 : 0;
     EXPECT_EQ(wallet().Money(), money + reward);
     EXPECT_EQ(Live<MoneyEarnedFX>().size(), popups + (c.byPlayer ? 1 : 0));
@@ -165,6 +192,32 @@
     EXPECT_EQ(bus.dead.size(), 1u);
     // Lets the end-of-frame part of this death finish before the next survivor is made.
     Frames(2);
+  }
+}
+
+TEST_F(SurvivorDeathTest, TheFirstBlowOfAFrameDecidesWhoseKillItIs) {
+  for (const bool playerFirst : {true, false}) {
+    SCOPED_TRACE(playerFirst ? "the player strikes first" : "the bot strikes first");
+    const glm::vec3 place = At(playerFirst ? 0.0f : 10.0f, 0, 0);
+    SurvivorDamageReceiver& survivor = LiveSurvivor(place);
+    PlayerAttack& player = PlayerKiller(place + glm::vec3(0, 1, -1));
+    OtherAttack bot;
+    IAttack* first = playerFirst ? static_cast<IAttack*>(&player) : &bot;
+    IAttack* second = playerFirst ? static_cast<IAttack*>(&bot) : &player;
+    KillWatch watch(survivor);
+    EXPECT_FALSE(survivor.KilledByPlayer()) << "nobody has killed it yet";
+
+    auto& frame = engine::GameObject::Create("Frame").AddComponent<InFrame>();
+    frame.onUpdate = [&] {
+      survivor.ApplyDamage(first);
+      survivor.ApplyDamage(second);
+    };
+    Frames(1);
+
+    const std::string kill = playerFirst ? ": player" : ": other";
+    EXPECT_EQ(watch.journal, (std::vector<std::string>{"OnDead" + kill, "bus" + kill}));
+    EXPECT_FLOAT_EQ(survivor.transform().localScale().y, 0.01f) << "the end of the frame has passed";
+    EXPECT_EQ(survivor.KilledByPlayer(), playerFirst) << "the flat body still knows";
   }
 }
 
